Some work panel tests crash instead of failing when the months-left, lesson or layoff label is missing, and a job card that never settles after a new game goes unnoticed. These cases should fail with a message naming what is missing, so a regression is readable.

The checks on goalsMonthsLeft and lesson call text() directly on what find<QLabel> returns. If the panel stops building one of those labels, or its object name changes, the pointer is null and the test process most likely dies there. The crash names no label, and the tests after it in the same run are lost. The table just above is already guarded with ASSERT_TRUE(table), so these two labels are the exception.

The job card check has the same dereference on jobLaidOff, with a second weakness in front of it. The waitUntil call before it waits for the layoff label and for exactly one job.salary row, but its result is dropped. The session fixture elsewhere asserts on the result of waitUntil, so it does report whether the condition was met. If the wait runs out with two job.salary rows still present, the test carries on, and the comment in the lambda says what follows: the salary may be read from the old card. The failure would then look like a wrong amount, or might not show at all.

I keep each label in a local pointer and assert on it with a short message before reading its text. For the wait, I keep the result in a bool and assert on it after the label. The order matters: a missing label also makes the wait fail, so checking the label first gives the more specific message. An ASSERT fits better than an EXPECT because the code that follows needs the pointer, or needs a settled card. Putting the wait directly inside ASSERT_TRUE would also work, but it would wrap a commented multi-line lambda in a macro and could not tell the two causes apart.

Take a panel without the lesson label: today the test calls text() on null, while afterwards it stops with "no lesson label for a level with a lesson". With the layoff label present and two job.salary rows left, today the test reads on; afterwards it stops and prints "job.salary rows after the wait: 2". When the panel behaves, the same texts are compared as before, including goalsMonthsLeft(0) and jobLaidOff(2), so the tests should still pass.

@@ -146,9 +146,12 @@
   auto* table = find<GoalTable>(QStringLiteral("bonusGoals:3"));
   ASSERT_TRUE(table);
   ASSERT_EQ(table->rows().size(), 1u);
-  EXPECT_EQ(find<QLabel>(QStringLiteral("goalsMonthsLeft"))->text().toStdString(),
-            texts.goalsMonthsLeft(0));
-  EXPECT_EQ(find<QLabel>(QStringLiteral("lesson"))->text(), QStringLiteral("Keep a cushion."));
+  auto* left = find<QLabel>(QStringLiteral("goalsMonthsLeft"));
+  ASSERT_TRUE(left) << "no goalsMonthsLeft label for a level with a month limit";
+  EXPECT_EQ(left->text().toStdString(), texts.goalsMonthsLeft(0));
+  auto* lesson = find<QLabel>(QStringLiteral("lesson"));
+  ASSERT_TRUE(lesson) << "no lesson label for a level with a lesson";
+  EXPECT_EQ(lesson->text(), QStringLiteral("Keep a cushion."));
 
   // Without a month limit, goals or lesson, none of their pieces.
   const Json open = Json::parse(R"({
@@ -191,13 +194,18 @@
   player.pension = Money::units(400);
   use(indebted);
   // What the rebuild replaced is deleted later.
-  waitUntil([&] {
+  const bool settled = waitUntil([&] {
     // Until the replaced card is deleted, two rows can bear the name job.salary and value() might
     // read the old one. A count of one means that only the new card remains.
     return find<QLabel>(QStringLiteral("jobLaidOff")) &&
            panel_->findChildren<KeyValueRow*>(QStringLiteral("job.salary")).size() == 1;
   });
-  EXPECT_EQ(find<QLabel>(QStringLiteral("jobLaidOff"))->text().toStdString(), texts.jobLaidOff(2));
+  // The label first: without it the wait fails too, and its message would mislead.
+  auto* laidOff = find<QLabel>(QStringLiteral("jobLaidOff"));
+  ASSERT_TRUE(laidOff) << "no jobLaidOff label for a player between jobs";
+  ASSERT_TRUE(settled) << "job.salary rows after the wait: "
+                       << panel_->findChildren<KeyValueRow*>(QStringLiteral("job.salary")).size();
+  EXPECT_EQ(laidOff->text().toStdString(), texts.jobLaidOff(2));
   EXPECT_EQ(value("job.salary").toStdString(), fmt.format(player.salary))
       << "the salary stays while between jobs";
   EXPECT_EQ(value("job.pension").toStdString(), fmt.format(Money::units(400)));
